The reception tests claim that a notification's completion handler is called exactly once, but they cannot catch a handler that runs too often. Remote notifications are counted after the application object, which lets just the first call through. In the test that covers every completion path, presentation and response handlers are counted before work queued on the main loop has run. A double completion is an error towards the system, so these tests should fail when the extension answers a remote notification twice, or when a queued second presentation or response call follows. Existing checks should stay.

The `deliver()` helper sends a payload through `PushNetwork::shared().deliver(app(), ...)`, and its comment promises that the optional counter shows whether the completion ran more than once. I know that `Application::receiveRemoteNotification` runs a completion at most once, and that it logs and ignores later calls. The push network probably hands the payload to that method, since it is given the application. The counter therefore sits on the far side of a guard that hides the very fault it is meant to expose.

Take an extension that wrongly reports `NewData` twice for the payload `{"k": "v"}`. Under the present lines the application passes the first call on and swallows the second, so `deliver()` returns `NewData`, the counter reads 1 and the test passes. If the results are collected from the extension itself, the list is `NewData, NewData`, which differs from the expected single `NewData`, and the test fails. With a correct extension the list holds one entry and both ways of counting agree.

The presentation and response handlers do not have this problem, because `EveryCompletionIsCalledExactlyOnceOnEveryPath` calls those delegate methods on `extension_` directly. Their weakness is timing. The counts are compared straight after the calls, so a second call queued on the main loop has not happened yet. If `present` is raised once directly and once from the queue, it reads 1 at the comparison today. Once the loop is run until idle first, it reads 2 and the check fails. In the row loop the counters are also locals of the loop body, so such a late call would write to a variable that no longer exists.

For remote notifications I want a helper, `resultsFromExtension()`, that calls `applicationDidReceiveRemoteNotification` on `extension_` and returns each result reported by the time the loop is idle. A list is better than a counter here, because one comparison then covers both the number of calls and the value. The handler shares ownership of the list instead of capturing a local by reference. A call that arrives after the helper has returned is then harmless, although the helper can no longer report it.

I considered rerouting `deliver()` itself to the extension, which would repair the counter in one place. That would take the push network and the application out of every test that uses `deliver()`, and their part in delivery is worth exercising. Placing a counting delegate between the application and the extension would keep the route, but it would have to be swapped in and out around each delivery. I keep `deliver()` and its counter as they are and correct only the comment, so that it says what the counter can really show.

Handing a payload to the extension is a real delivery, so it has side effects. In the table test for remote notifications, a direct call inside the row loop would upset the comparison with `before + 1` and the final count of `receivedMessages()`. The direct pass therefore comes after those checks, in a loop of its own. It sets the background state again for each row, because the state left by the last row would otherwise apply to all of them.

The expected values follow from checks that already hold. Each row of that table expects `NewData` through the application, which should be forwarding the extension's first answer, so the direct list should be exactly one `NewData`. With messaging switched off the same argument gives exactly one `NoData`. For the `hostile` payload the present test does not state which result is reported, so I check only that there is one and leave the value open.

The tests should pin down one answer per remote notification at the extension, in the ordinary rows, after a caught failure and with messaging off. They should also pin down one presentation call and one response call once the main loop is idle, including for a trigger the plugin does not support. The extension's own contract is that it calls every completion exactly once, so these stricter checks should hold for the program as it stands.

@@ -44,9 +44,24 @@
     return out;
   }
 
+  // Hands a payload straight to the extension and returns every fetch result it reports, in order.
+  // The application lets only the first answer to a remote notification through, so a completion
+  // that is called twice shows here and not in deliver(). It is a delivery like any other: the
+  // message is handled again.
+  std::vector<BackgroundFetchResult> resultsFromExtension(const Dictionary& userInfo) {
+    // Shared with the handler, so that a call made after this function has returned still has a
+    // list to write to.
+    auto results = std::make_shared<std::vector<BackgroundFetchResult>>();
+    extension_->applicationDidReceiveRemoteNotification(
+        app(), userInfo, [results](BackgroundFetchResult r) { results->push_back(r); });
+    platform::dispatch::runUntilIdle();
+    return *results;
+  }
+
   // Hands a payload to the app as the push network would and returns the last fetch result
-  // reported, or nullopt if the completion never ran. The optional counter shows whether it ran
-  // more than once, which the result alone would hide.
+  // reported, or nullopt if the completion never ran. The optional counter counts the calls that
+  // come through the application, which ignores all but the first; resultsFromExtension() is the
+  // one that sees a repeated call.
   std::optional<BackgroundFetchResult> deliver(const Dictionary& userInfo, int* completions = nullptr) {
     std::optional<BackgroundFetchResult> result;
     // The handler writes to the local result by reference, so it has to run before this function
@@ -128,6 +143,14 @@
   // The recorded payload has no messageType, so the plugin's mark must not leak into what
   // messaging is given.
   EXPECT_EQ(messaging_->receivedMessages()[0], (Dictionary{{"k", "v"}}));
+
+  // The extension itself answers each row once, without the application to drop a second answer.
+  // This comes last because it delivers every message again, which the counts above would notice.
+  for (const auto& row : rows) {
+    extension_->setApplicationInBackground(row.inBackground);
+    EXPECT_EQ(resultsFromExtension(row.userInfo), std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData})
+        << row.name;
+  }
 }
 
 // The waiting list is full at nine, and it is the newest message that is turned away: of n = 1 to
@@ -378,11 +401,15 @@
     if (row.setUp) row.setUp();
     int remote = 0, present = 0, respond = 0;
     deliver(row.userInfo, &remote);
+    const auto results = resultsFromExtension(row.userInfo);
     extension_->userNotificationCenterWillPresentNotification(*center(), pushed(row.userInfo),
                                                              [&](notifications::PresentationOptions) { ++present; });
     extension_->userNotificationCenterDidReceiveNotificationResponse(*center(), {pushed(row.userInfo), "x"},
                                                                     [&] { ++respond; });
+    // A second call may be queued on the main loop; let it run before counting.
+    platform::dispatch::runUntilIdle();
     EXPECT_EQ(remote, 1) << row.name;
+    EXPECT_EQ(results.size(), 1u) << row.name << ": answers of the extension itself";
     EXPECT_EQ(present, 1) << row.name;
     EXPECT_EQ(respond, 1) << row.name;
   }
@@ -394,6 +421,8 @@
   extension_->userNotificationCenterWillPresentNotification(*center(), local,
                                                            [&](notifications::PresentationOptions) { ++present; });
   extension_->userNotificationCenterDidReceiveNotificationResponse(*center(), {local, "x"}, [&] { ++respond; });
+  // As above: a queued second call has to run before the counts are read.
+  platform::dispatch::runUntilIdle();
   EXPECT_EQ(present, 1);
   EXPECT_EQ(respond, 1);
 
@@ -409,6 +438,8 @@
   // NoData, where an enabled plugin reports NewData.
   EXPECT_EQ(deliver(Dictionary{{"k", 1}}, &remote), BackgroundFetchResult::NoData);
   EXPECT_EQ(remote, 1);
+  EXPECT_EQ(resultsFromExtension(Dictionary{{"k", 1}}),
+            std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData});
   EXPECT_TRUE(messaging_->receivedMessages().size() >= 1);
 }
 
